The tests for bad tuning input report failures poorly. The file test tries three unusable paths and then checks one value, which still has its default. A reader that restored the defaults would therefore pass, and a failure does not say which path caused it. The test also never checks that its own tuning file was written, so a full temporary folder looks like a reader fault. Make these failures name their path. Also cover values that start with no number and integers at and just past the 32-bit limits, with failures that name the input.

The file test calls `readDscTuningFile` three times in a row, with a missing file, an empty path and a folder, and only then checks that `DSC1mk` is 17. This has two weaknesses. `tuning` is a fresh `DscTuning`, so 17 is simply the default, and the single check after three calls cannot tell which path did the damage.

The default matters because the header promises that a missing file or an empty path changes nothing, and the tuning values are kept from run to run. Suppose the reader assigned a fresh `DscTuning` when it found no file. Under the present lines `DSC1mk` would still be 17 and the test would pass, although the values of an earlier run would be lost. If `DSC2mk` is set to 5 and `boxcc` to 0.75 beforehand, the same faulty reader gives 18 and 0.5, and both checks fail. I keep the check for 17, because it still catches a reader that writes something else into an untouched value.

To find the path at fault, I run the three paths through a loop and check after each call, with a `SCOPED_TRACE` that quotes the path. The quotes matter for the empty path, which would otherwise be invisible in the message. Three copies of the checks would also work, but they would be longer and could drift apart. Comparing the whole struct is tempting, but `DscTuning` declares no equality operator and the header is not part of this work. A byte comparison would not say which value changed. Three named fields, two integers and one real, are enough to expose a reset.

The second problem is the fixture itself. The test writes `tune.txt` through a temporary `std::ofstream` and ignores the stream's state. If the temporary folder is full or not writable, nothing useful is written, `DSC1mk` stays 17, and the test complains that 17 is not 3. That points at the reader when the fault is in the environment. A small helper that returns a `testing::AssertionResult` can write, close and then look at the stream. The close has to come before the check, because buffered text may only fail when it is flushed. One check at the end also covers a failed open, since the stream then stays in a failed state. With `ASSERT_TRUE` around it, the test stops at "cannot write" and the path, and the reader is not blamed.

After the good file has been read, `DSC2mk` should still be 5, because the file names only `DSC1mk` and `boxcc`. That check costs one line and shows that a successful read also leaves unnamed values alone.

For values without a number, the checks at the end of the number test read 0 in `slinew` and `dlinew`, which are both real keys. I want the same set of bad values tried on a real key and an integer key, because the two kinds probably go through different parsing. The empty value, a lone sign, a lone point, "abc" and "x5" all have no leading part that reads as a number, so the header's rule gives 0. Each value gets its own `DscTuning`, where `boxcc` starts at 0.5 and `DSC2mk` at 18, so a skipped line cannot pass as a zero. The trace quotes the value.

The integer checks in the bounds test expect `INT32_MAX` in `DSC1mk` and `INT32_MIN` in `DSC2mk`, one result at each end. The exact edges deserve their own cases. For 2147483648 the header asks for the nearest bound, `INT32_MAX`, while a conversion that wrapped would give `INT32_MIN`. The limits themselves, 2147483647 and -2147483648, must be read as they are. Each of these checks prints the line it applied.

I leave out inputs whose result the header does not settle clearly, such as a hexadecimal number or a real too large for a double. A test should not turn a guess into a rule. The existing expectations all stay, and only standard streams and the test library already in use are needed, so no new include is required.

@@ -14,6 +14,16 @@
 
 namespace tw {
 namespace {
+
+// Writes a tuning file for a test. The failure names the file, so that a full or read-only
+// temporary folder is not taken for a fault of the reader.
+::testing::AssertionResult writeTuningFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may only fail here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(DscTuningText, KeysSetTheirValuesAndOtherLinesChangeNothing) {
     DscTuning tuning;
@@ -49,6 +59,14 @@
     EXPECT_FLOAT_EQ(tuning.slinew, 0.0F);
     EXPECT_FLOAT_EQ(tuning.dlinew, 0.0F);
     EXPECT_EQ(tuning.DSC4mk, -7);
+    // A value that starts with no number sets a real key and an integer key alike to 0.
+    for (const char* value : {"", "-", "+", ".", "abc", "x5"}) {
+        SCOPED_TRACE(std::string("value \"") + value + '"');
+        DscTuning fresh;
+        applyDscTuningText(fresh, std::string("boxcc=") + value + "\nDSC2mk=" + value);
+        EXPECT_FLOAT_EQ(fresh.boxcc, 0.0F);
+        EXPECT_EQ(fresh.DSC2mk, 0);
+    }
 }
 
 TEST(DscTuningText, AbsurdNumbersStayFiniteAndBounded) {
@@ -67,6 +85,14 @@
     EXPECT_FLOAT_EQ(tuning.bottom_margin, 0.0F);
     EXPECT_EQ(tuning.DSC1mk, INT32_MAX);
     EXPECT_EQ(tuning.DSC2mk, INT32_MIN);
+    // The int32 limits themselves are read as they are; one past them is held there.
+    struct Case { const char* value; int32_t expected; };
+    for (const Case& c : {Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN}}) {
+        DscTuning fresh;
+        applyDscTuningText(fresh, std::string("DSC1mk=") + c.value);
+        EXPECT_EQ(fresh.DSC1mk, c.expected) << "DSC1mk=" << c.value;
+    }
 }
 
 TEST(DscTuningText, OnlyTheFirst89CharactersOfALineCount) {
@@ -101,15 +127,21 @@
 TEST(DscTuningFile, ReadWhenARegularFileAndMissingOrFolderChangesNothing) {
     test::TempDir dir;
     DscTuning tuning;
-    readDscTuningFile(tuning, dir.file("missing.txt"));
-    readDscTuningFile(tuning, "");
-    readDscTuningFile(tuning, dir.path().string());
-    EXPECT_EQ(tuning.DSC1mk, 17);
-    // The temporary stream is destroyed at the end of this statement, closing the file before it
-    // is read.
-    std::ofstream(dir.file("tune.txt")) << "DSC1mk=3\nboxcc=0.25\n";
-    readDscTuningFile(tuning, dir.file("tune.txt"));
+    // Two values other than the defaults, so that a reader that put the defaults back would show.
+    tuning.DSC2mk = 5;
+    tuning.boxcc = 0.75F;
+    for (const std::string& path : {dir.file("missing.txt"), std::string(), dir.path().string()}) {
+        SCOPED_TRACE("path \"" + path + '"');
+        readDscTuningFile(tuning, path);
+        EXPECT_EQ(tuning.DSC1mk, 17);
+        EXPECT_EQ(tuning.DSC2mk, 5);
+        EXPECT_FLOAT_EQ(tuning.boxcc, 0.75F);
+    }
+    const std::string tuneFile = dir.file("tune.txt");
+    ASSERT_TRUE(writeTuningFile(tuneFile, "DSC1mk=3\nboxcc=0.25\n"));
+    readDscTuningFile(tuning, tuneFile);
     EXPECT_EQ(tuning.DSC1mk, 3);
+    EXPECT_EQ(tuning.DSC2mk, 5);  // not named in the file
     EXPECT_FLOAT_EQ(tuning.boxcc, 0.25F);
 }
 
